The tests for the agent's text editors and small views promise more than they check. A length check passes even if an editor drops the whole text. The behaviour editor is not tested for a failed save, the QR card is only tried without a bio, and the copyable row is not tried with a press just short of a long one or through the copy its glyph makes. Please cover these cases, and check that the bio editor offers no save once its text is back to the original. Regressions there would go unnoticed today. Existing checks must stay.

I start from what these tests claim and compare it with what would make them fail. Several claims are only half backed by a check, so a plausible regression could pass. I want to close those gaps without touching production code and without weakening any check that exists.

The clearest case is the length limit. The present check puts 130 characters into the bio editor and expects `characterCount()` to be less than or equal to `AgentBioEditorPage::kMaxLength`, which is 120. An editor that keeps nothing has a count of 0, and 0 is also within 120, so the check passes. It would equally pass if the limit were off by one and a text of exactly 120 characters were refused.

What I need is a text that sits exactly on the limit, followed by one that passes it. The shared sheet documents that it restores the last text within the limit when an edit would go beyond it, so the expected result is precise. For the bio, 120 letters `x` must give a count of 120 and a sheet that can commit. Then 121 letters `z` must leave the count at 120, and the save must hand 120 letters `x` to the callback.

I use two different letters on purpose. If both texts were made of `x`, an editor that cut the longer text to size would look the same as one that put the earlier text back. With `z` in the second text, the saved value tells the two apart.

I run this in an opened editor and not in one that was only constructed. The sheet settles part of its layout when it is first shown, so an opened one is closer to what a user has, and a save from it can be followed until the sheet closes. Both editor classes offer the same constructor shape, `sheet()` and `kMaxLength`, so one template helper in the fixture, `checkLimit`, serves both. The two loose checks stay as they are, because they cover a long text that arrives in an empty editor, and their comment now says what they leave to the stricter tests.

The second gap is the failed save. The bio test already answers the first `PATCH` with an error and the second with success. After the failure it checks that nobody was called back and that the sheet is still open. It does not check directly that the sheet can still commit, and it looks only at the body of the last request. I add a `canCommit()` check after the failure and compare the first body as well as the last, so both attempts must carry `Plans trips.` without the surrounding spaces.

The wait in that test also deserves to be stricter. It ends as soon as `saving()` is false, and that would also be true before a save had started. Waiting for one recorded `PATCH` together with `saving()` being false ties the wait to a request that really went out. A small `patches()` helper gives that count, and after the retry it must be 2, which also rules out a hidden extra request.

The behaviour editor gets its own test for the same sequence. It is a separate class with its own save function, so the bio test says nothing certain about it. I use `"  Be kind.  \n"` as the text, because a trim in either attempt would change it. Both request bodies and the single callback must hold it unchanged.

For the bio editor I also cover the way back to the starting text. At present the test only shows that an untouched editor cannot commit. With the initial text `Old`, setting `Older` must allow a commit, and setting `Old` again must refuse it. That separates a real comparison with the original from a flag that merely remembers that something was typed.

The QR card test passes an empty bio and looks for `No tagline set`. A card that always showed the fallback would pass. I build a second card with the bio `Plans trips.` and expect that text to appear, the fallback to be absent and the name to be `Nova`. The label search now runs more than once, so it moves into a helper, `showsText`, which still looks through nested labels. The check on the fallback itself keeps its meaning.

The row test relies on the copyable row not being acknowledged after a click, and it never looks at the clipboard at that point. I put a known text, `untouched`, on the clipboard before the first click. Any copy made by one of the ordinary presses then replaces that text and is caught, whether or not the row also shows its check mark.

The boundary of the long press is the next case. `kLongPressMs` is 500, so I hold the button for 499 ms on the virtual clock, release it, and then let another 500 ms pass. The present test never does this. If the release failed to stop the timer, the row would copy its id 1 ms later; the new checks would then find the clipboard changed. The tap count must stay at 1 too, since a press away from the glyph is not a tap on a copyable row. I also hold the plain row for the full 500 ms, because a row that is not copyable must leave the clipboard alone.

The glyph needs some care. The row hands out its `AckSwap`, but here that type is only forward declared, so I cannot treat it as a widget and send it a click without pulling in a further header. The row's own `copy()` is documented as the copy that a glyph tap or a long press makes, so I call that. This pins down the copy and the acknowledgement, but not the routing of a mouse event to the glyph. I use a second row with the value `u_agt`, because the first row has already copied its own value and a repeated copy would prove nothing.

No existing expectation is relaxed, and the new waits go through `spinUntil` or `settle()` as the others do. The new checks rest on documented behaviour of the sheet, the card and the row, so I expect them to hold with the program as it is. The suite still has to be run to confirm that, above all for the text restored at the limit and the release just before the long press.

@@ -51,6 +51,36 @@
         settle();
         return editor;
     }
+    // How many saves have reached the service so far, failed ones included.
+    std::size_t patches() const { return fake.requests("PATCH", "/v1/agents/agt_1").size(); }
+
+    // Whether a label anywhere under root shows exactly this text. Nested labels count too, so a
+    // check does not depend on where in a card the text sits.
+    static bool showsText(const QWidget& root, const QString& text)
+    {
+        for (const QLabel* l : root.findChildren<QLabel*>()) {
+            if (l->text() == text) return true;
+        }
+        return false;
+    }
+
+    // Fills an editor exactly to its limit, tries one character more, and saves what is left.
+    template <typename Page> void checkLimit(const QString& title)
+    {
+        fake.rest("PATCH", "/agents/agt_1").reply(FakeResponse::ok());
+        auto* editor = push(new Page(*scope, "agt_1", "", [this](const QString& t) { saved << t; }), title);
+        const QString full(Page::kMaxLength, 'x');
+        editor->sheet()->editor()->setPlainText(full);
+        EXPECT_EQ(editor->sheet()->characterCount(), Page::kMaxLength);
+        EXPECT_TRUE(editor->sheet()->canCommit()) << "a text of exactly the limit fits";
+        // Another letter tells the earlier text put back from the longer one cut to size.
+        editor->sheet()->editor()->setPlainText(QString(Page::kMaxLength + 1, 'z'));
+        EXPECT_EQ(editor->sheet()->characterCount(), Page::kMaxLength);
+        editor->sheet()->save();
+        ASSERT_TRUE(spinUntil([&] { return sheet() == nullptr; }));
+        EXPECT_EQ(saved, QStringList{full});
+    }
+
     QStringList saved;
 };
 
@@ -60,13 +90,18 @@
     fake.rest("PATCH", "/agents/agt_1").replies({FakeResponse::error(50000, "down"), FakeResponse::ok()});
     auto* editor = push(new AgentBioEditorPage(*scope, "agt_1", "Old", [this](const QString& t) { saved << t; }), "Bio");
     EXPECT_FALSE(editor->sheet()->canCommit()) << "nothing changed yet";
+    editor->sheet()->editor()->setPlainText("Older");
+    EXPECT_TRUE(editor->sheet()->canCommit());
+    editor->sheet()->editor()->setPlainText("Old");
+    EXPECT_FALSE(editor->sheet()->canCommit()) << "back to the text it opened with";
     editor->sheet()->editor()->setPlainText("  Plans trips.  ");
     editor->sheet()->save();
-    // The save runs asynchronously, so the checks below wait until the editor no longer reports
-    // one under way.
-    ASSERT_TRUE(spinUntil([&] { return !editor->sheet()->saving(); }));
+    // The save runs asynchronously, so the checks below wait until its request has arrived and
+    // the editor no longer reports a save under way.
+    ASSERT_TRUE(spinUntil([&] { return patches() == 1 && !editor->sheet()->saving(); }));
     EXPECT_TRUE(saved.isEmpty()) << "a failed save calls nobody back";
     EXPECT_NE(sheet(), nullptr);
+    EXPECT_TRUE(editor->sheet()->canCommit()) << "the text can be sent again";
 
     // Saves again without retyping, which works only if the failed attempt left the text in the
     // editor.
@@ -78,6 +113,9 @@
     // Routes are stubbed without the version prefix but recorded with it. The last request is the
     // retry, and its body carries nothing but the bio.
     EXPECT_EQ(fake.requests("PATCH", "/v1/agents/agt_1").back().json(), (Json{{"bio", "Plans trips."}}));
+    // The failed attempt was trimmed in the same way, and there was no third request.
+    EXPECT_EQ(fake.requests("PATCH", "/v1/agents/agt_1").front().json(), (Json{{"bio", "Plans trips."}}));
+    EXPECT_EQ(patches(), 2u);
     EXPECT_EQ(snack(), "Bio updated");
 }
 
@@ -99,7 +137,8 @@
     // for them.
     auto* bio = new AgentBioEditorPage(*scope, "agt_1", "", {});
     // The limit is checked on the count after the text is set from code, not typed, so it has to
-    // hold for text that arrives in one piece as well.
+    // hold for text that arrives in one piece as well. These checks only bound the count, which
+    // an empty editor passes too; the limit tests below pin down the text that is kept.
     bio->sheet()->editor()->setPlainText(QString(130, 'x'));
     EXPECT_LE(bio->sheet()->characterCount(), AgentBioEditorPage::kMaxLength);
     auto* behavior = new AgentBehaviorEditorPage(*scope, "agt_1", "", {});
@@ -111,6 +150,30 @@
     delete behavior;
 }
 
+TEST_F(AgentTextEditorsTest, AFailedBehaviourSaveLeavesTheTextForAnotherTry)
+{
+    fake.rest("PATCH", "/agents/agt_1").replies({FakeResponse::error(50000, "down"), FakeResponse::ok()});
+    auto* editor = push(new AgentBehaviorEditorPage(*scope, "agt_1", "", [this](const QString& t) { saved << t; }), "Community guidelines");
+    const QString text = QStringLiteral("  Be kind.  \n");
+    editor->sheet()->editor()->setPlainText(text);
+    editor->sheet()->save();
+    ASSERT_TRUE(spinUntil([&] { return patches() == 1 && !editor->sheet()->saving(); }));
+    EXPECT_TRUE(saved.isEmpty()) << "a failed save calls nobody back";
+    EXPECT_NE(sheet(), nullptr);
+
+    // The retry sends the text again without retyping, and neither attempt trims it.
+    editor->sheet()->save();
+    ASSERT_TRUE(spinUntil([&] { return sheet() == nullptr; }));
+    EXPECT_EQ(saved, QStringList{text});
+    EXPECT_EQ(patches(), 2u);
+    EXPECT_EQ(fake.requests("PATCH", "/v1/agents/agt_1").front().json(), (Json{{"behavior", text.toStdString()}}));
+    EXPECT_EQ(fake.requests("PATCH", "/v1/agents/agt_1").back().json(), (Json{{"behavior", text.toStdString()}}));
+}
+
+TEST_F(AgentTextEditorsTest, TheBioKeepsTheLastTextThatFits) { checkLimit<AgentBioEditorPage>("Bio"); }
+
+TEST_F(AgentTextEditorsTest, TheBehaviourKeepsTheLastTextThatFits) { checkLimit<AgentBehaviorEditorPage>("Community guidelines"); }
+
 TEST_F(AgentTextEditorsTest, TheQrCardCarriesTheChatUserIdAndTheTaglineFallback)
 {
     // The last two arguments are empty, and the missing tagline is what brings up the fallback
@@ -118,12 +181,14 @@
     AgentQrCard card(*scope, "u_agt", "Nova", "", "");
     EXPECT_EQ(QrCard::userLink("u_agt"), "halvorn://u/u_agt");
     EXPECT_NE(card.card()->findChild<QLabel*>(), nullptr);
-    bool tagline = false;
-    // The search covers nested labels too, so the check does not depend on where in the card the
-    // tagline sits.
-    for (QLabel* l : card.findChildren<QLabel*>()) tagline = tagline || l->text() == "No tagline set";
-    EXPECT_TRUE(tagline);
+    EXPECT_TRUE(showsText(card, "No tagline set"));
     EXPECT_FALSE(card.card()->qrFailed());
+
+    // With a bio, the card shows it in place of the fallback.
+    AgentQrCard described(*scope, "u_agt", "Nova", "", "Plans trips.");
+    EXPECT_EQ(described.card()->nameText(), "Nova");
+    EXPECT_TRUE(showsText(described, "Plans trips."));
+    EXPECT_FALSE(showsText(described, "No tagline set"));
 }
 
 TEST_F(AgentTextEditorsTest, MobileRowsCopyOnlyFromTheGlyphOrALongPress)
@@ -146,6 +211,8 @@
     EXPECT_TRUE(tappable->showsChevron());
     EXPECT_FALSE(plain->showsChevron());
 
+    // A known text on the clipboard shows whether one of the ordinary presses copies something.
+    QApplication::clipboard()->setText("untouched");
     // Five pixels from the left edge is over the label, away from the copy glyph.
     QTest::mouseClick(copyable, Qt::LeftButton, {}, QPoint(5, copyable->height() / 2));
     QTest::mouseClick(plain, Qt::LeftButton);
@@ -153,6 +220,21 @@
     EXPECT_EQ(taps, 0);
     EXPECT_FALSE(copyable->acknowledged());
     QTest::mouseClick(tappable, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+
+    // A release one millisecond before the long press also stops its timer, so the time that
+    // passes afterwards copies nothing.
+    QTest::mousePress(copyable, Qt::LeftButton, {}, QPoint(5, copyable->height() / 2));
+    clock.advance(AgentInfoRow::kLongPressMs - 1);
+    QTest::mouseRelease(copyable, Qt::LeftButton, {}, QPoint(5, copyable->height() / 2));
+    clock.advance(AgentInfoRow::kLongPressMs);
+    // A row that is not copyable ignores even a full long press.
+    QTest::mousePress(plain, Qt::LeftButton);
+    clock.advance(AgentInfoRow::kLongPressMs);
+    QTest::mouseRelease(plain, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(copyable->acknowledged());
+    EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
     EXPECT_EQ(taps, 1);
 
     // Press and release are sent apart, so the virtual clock can pass the long-press time while
@@ -166,6 +248,17 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "agt_0123456789abcdef");
     EXPECT_EQ(taps, 1);
 
+    // copy() is what a tap on the glyph runs. A second row with another value shows that the
+    // clipboard text comes from this copy and not from the long press above.
+    auto* other = new AgentInfoRow({.label = "User ID", .value = "u_agt", .copyable = true, .onTap = [&] { ++taps; }});
+    page->layout()->addWidget(other);
+    settle();
+    EXPECT_FALSE(other->acknowledged());
+    other->copy();
+    ASSERT_TRUE(spinUntil([&] { return other->acknowledged(); }));
+    EXPECT_EQ(QApplication::clipboard()->text(), "u_agt");
+    EXPECT_EQ(taps, 1) << "a copy is not a tap";
+
     int updates = 0;
     // The second value is the installed version: empty gives an empty line, while 1.2.0 in the
     // next card gives "Installed 1.2.0".
